Shrinking a picture for a share thumbnail duplicates the pixel buffer in each reduction round, and archiving a message duplicates the picture's whole PNG. Remove these needless copies so that sharing and archiving pictures cost less time and memory, with identical results.

Two places handle a whole picture buffer and then duplicate it just before dropping the source. In the reduction loop, each round draws into a fresh image context, takes the result with GraphicsGetImageFromCurrentImageContext and then calls GraphicsEndImageContext. The first call has to leave the context usable, so the picture it returns needs its own pixels, and the context's buffer is thrown away one line later. In encodeWithCoder, ns::Value(*png) copies the PNG bytes into the value's parameter, although the local optional is destroyed right after the statement.

For the loop I use GraphicsGetImageAndEndImageContext, which hands the pixels over unless someone still holds the context. This function keeps no reference to the context, so the hand-over should apply in every round. Should drawInRect somehow retain the context, the call falls back to copying and the result is still correct. For the archive, moving *png into the value is enough. The archiver takes the value by const reference, so it probably still makes a copy of its own for storage, and avoiding that one would mean changing its interface.

The failure paths need care. The combined call returns none for an empty context but still ends it, so the null check that follows leaves nothing open. It ends nothing only when the current context is not an image context, and here one has just been begun; GraphicsEndImageContext does nothing in that case either. The archive key is still skipped when PNGRepresentation gives none. std::move brings in the utility header.

As an example, when smaller is 200×150 at scale 1.0, the context holds 30,000 pixels of 32 bits, or 120,000 bytes. Today that buffer is duplicated for the round; afterwards next takes it over. Similarly, a picture with a 131,072-byte PNG has those bytes copied once on the way into ns::Value, and afterwards only the vector's ownership moves. Tests should pin down that a reduced picture still fits its limit, that no image context remains current afterwards, and that an archived picture comes back with the same pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -89,12 +90,12 @@
                                std::max(1.0, std::floor(size.height * factor)));
         // At 1×1, or when rounding keeps the size, no further round can help.
         if (smaller == size) return nullptr;
-        // Draws the current picture into a new context of the smaller size. The context is ended
-        // before the result is checked, so no path leaves it open.
+        // Draws the current picture into a new context of the smaller size. The picture is taken and
+        // the context ended in one call, before the result is checked, so no path leaves it open.
+        // Nothing here keeps the context, so its pixels are handed over rather than copied.
         ui::GraphicsBeginImageContextWithOptions(smaller, false, 1.0);
         current->drawInRect(ui::Rect(0, 0, smaller.width, smaller.height));
-        ui::ImagePtr next = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        ui::ImagePtr next = ui::GraphicsGetImageAndEndImageContext();
         if (!next) return nullptr;
         current = next;
     }
@@ -123,8 +124,11 @@
     coder.encodeObject(optionalText(imageUrl_), HXShareMessageImageUrl);
     // A picture is archived as its PNG form.
     if (image_) {
-        // If the picture has no PNG form, its key is not written at all.
-        if (auto png = image_->PNGRepresentation()) coder.encodeObject(ns::Value(*png), HXShareMessageImage);
+        // If the picture has no PNG form, its key is not written at all. Otherwise the bytes are
+        // moved into the value, as they are not needed here afterwards.
+        if (auto png = image_->PNGRepresentation()) {
+            coder.encodeObject(ns::Value(std::move(*png)), HXShareMessageImage);
+        }
     }
     coder.encodeObject(optionalText(linkUrl_), HXShareMessageLinkUrl);
     coder.encodeObject(optionalText(articleCopyText_), HXShareMessageArticleCopyText);
